The equation tests build several models on the same global blocks, but a shorter model does not fully replace a longer one. Positions past its last term keep the old factor number, variance, hold mark and sub-model flag. The spare factor entries keep old names, sizes and kinds. The numbering table can also compare a stop with an error text that an earlier case left. Make each model start clean and have each stop judged on its own text. Cover both with cases, so that results do not depend on what ran before.

The routines under test work on global blocks, so whatever the fixture does not reset is input to the next run. At present SetUp fills workin::neword with zeros, and model() then writes only the positions its own terms occupy. That is enough for one model per test. It is not enough for the numbering table, where SetUp runs once and model() is called for every case. The comment there says that model() alone must replace the previous case's terms, and it does not quite do that.

Three kinds of state survive. By position, neword, facode::gammas, smllcm::noeff and the flag at xik_(100 + p) are written inside the loop over the terms, so positions past the last term keep what a longer model put there. In the factor table, the statement facode::nfact += 5 takes five more entries into the table without writing them. Finally, workch::errtxt is never cleared between the cases of the table.

Take a model of mu, A and G, where G has 8 levels, a variance of 0.1, kind -2 and matrix 2, followed by a model of mu alone. Under the present lines the second call sets nfactp to 1 and neword(1) to 11, but neword(2) is still 12, neword(3) is still 13 and gammas(3) is still 0.1. The call also sets nfact to 16, and entries 12 and 13 still read A and G, the latter with kind -2. With the new lines neword(2) and neword(3) are 0, gammas(3) is 0.0, and entries 12 to 16 are blank with zero sizes and kinds.

I do not claim that a routine reads those leftovers today; probably they all stop at nfactp. The harm is to the tests themselves. If a routine ever looked one position too far, it would meet a plausible random term in one order of cases and a zero in another. A test that passes alone and fails in company, or the reverse, is hard to trace, and a fixture ought to rule that out.

The clearing belongs in model(), not in SetUp. A stronger SetUp would help only between tests and would leave the table as it is. I could also split the table into one test per case, but then a later test that calls model() twice would fall into the same trap. So model() zeroes neword and the other state held by position before it lays out its terms, and the fill in SetUp goes because it would do the same work twice. A flag or hold mark that a test wants must still be set after model(), as the present comment already asks.

The positions to clear need a bound. Using the previous nfactp looks natural, but drop_duplicates closes up the order and so presumably lowers nfactp, which would leave the old last position untouched. A fixed bound of ten positions avoids relying on what a routine did to the count. To keep that number honest, model() asserts that it is given no more terms than that, so a larger model fails with a clear message and does not quietly escape the clearing.

For the factor table I clear just the five entries beyond the terms. The entries of the terms are filled when their names first appear, and anything above nfact is outside the table. After the loop nfact has the same value as before, so the factor numbers and the size of the table do not change. The spare entries become blank and zero, which is probably how they stand in a fresh process anyway, so I expect no existing result to move.

The error text has its own weakness. A stop is checked by comparing errtxt with the expected text, but if number_equations returned error_exit without writing anything, the comparison would see the text of an earlier case. Neighbouring cases with different texts would still reveal that, while two stops in a row on the same factor name would not. Clearing errtxt just before the call means that the text compared can come only from that call.

That situation deserves a case of its own. I place a second stop directly after the first: mu, a random G with 4 levels, then R without levels, again expecting error_exit and " Invalid model factor R". With a leftover text the comparison could succeed without R being named by this run; with errtxt cleared it cannot. The case also has three terms and is followed by the two-term case of a fixed term without levels, so the table itself goes from a longer model to a shorter one there, as it already does at its last case. I still compare the text for stops alone, because I have not checked whether number_equations writes something there when it succeeds.

The fixture also needs a direct test, since no result of the routines is likely to show a leftover. It builds the three-term model, sets the hold mark and the flag of position 3, builds mu alone, and then checks positions 2 and 3 and factor entries 12 to 16. It should also pin nfact at 16, so that the five spare entries remain part of the table.

@@ -50,13 +50,23 @@
     workin::nainv = 3;
     workin::dvmdlu = units::kScreen;
     workin::nfactp = 0;
+    facode::nfact = 0;
+  }
+
+  // The terms, at positions 1.. in this order; the factor table gets ten
+  // data fields first, so that no position is numbered facode::nfact.  What
+  // an earlier, longer model left past the last term is cleared.
+  void model(const std::vector<Term>& terms) {
+    ASSERT_LE(terms.size(), static_cast<std::size_t>(kPositions));
+    // State held by position outlives an earlier model() call, so it is cleared here, also past
+    // the last term of this model. A test that wants a flag or a held place must set it after
+    // model().
     workin::neword.fill(0);
-    facode::nfact = 0;
-  }
-
-  // The terms, at positions 1.. in this order; the factor table gets ten
-  // data fields first, so that no position is numbered facode::nfact.
-  void model(const std::vector<Term>& terms) {
+    for (int32_t i = 1; i <= kPositions; ++i) {
+      facode::gammas(i) = 0.0;
+      smllcm::noeff(i) = 0;
+      xik_(100 + i) = 0;
+    }
     facode::nfact = 10;
     for (int32_t k = 1; k <= 10; ++k) {
       alphacommon::factor(k) = "field" + std::to_string(k);
@@ -85,12 +95,16 @@
       ++p;
       workin::neword(p) = f;
       facode::gammas(p) = t.gamma;
-      // State held by position outlives an earlier model() call, so it is cleared here. A test
-      // that wants a flag or a held place must set it after model().
-      smllcm::noeff(p) = 0;
-      xik_(100 + p) = 0;
-    }
-    facode::nfact += 5;  // entries beyond the model terms
+    }
+    // Five entries beyond the model terms, blanked since a longer model may have used them.
+    for (int32_t k = 1; k <= 5; ++k) {
+      const int32_t f = ++facode::nfact;
+      alphacommon::factor(f).clear();
+      facode::flevel(f) = 0;
+      facode::nlev(f) = 0;
+      for (int32_t j = 1; j <= 4; ++j) facode::inter(j, f) = 0;
+      facode::gmcstr(f) = 0;
+    }
     workin::nfactp = p;
   }
 
@@ -102,6 +116,9 @@
       out.emplace_back(alphacommon::factor(workin::neword(i)).trimmed());
     return out;
   }
+
+  // The positions model() clears; no model may have more terms.
+  static constexpr int32_t kPositions = 10;
 
   std::vector<int32_t> ints_;
   kv::IntView xik_;
@@ -220,6 +237,31 @@
   EXPECT_EQ(workin::nfactp, 5);
 }
 
+// A check of the fixture: the tables below lay out several models in one test.
+TEST_F(TermOrder, ShorterModelKeepsNothingOfALongerOne) {
+  model({{"mu", 1}, {"A", 3}, {"G", 8, 0.1, -2, 2}});
+  smllcm::noeff(3) = 1;
+  xik_(100 + 3) = 7;
+  model({{"mu", 1}});
+  EXPECT_EQ(order(), (Names{"mu"}));
+  for (int32_t p = 2; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(workin::neword(p), 0);
+    EXPECT_EQ(facode::gammas(p), 0.0);
+    EXPECT_EQ(smllcm::noeff(p), 0);
+    EXPECT_EQ(xik_(100 + p), 0);
+  }
+  // mu is factor 11; the five entries beyond it are 12 to 16.
+  ASSERT_EQ(facode::nfact, 16);
+  for (int32_t f = 12; f <= 16; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(alphacommon::factor(f).blank());
+    EXPECT_EQ(facode::flevel(f), 0);
+    EXPECT_EQ(facode::inter(1, f), 0);
+    EXPECT_EQ(facode::inter(4, f), 0);
+  }
+}
+
 TEST_F(TermOrder, EquationNumberingStops) {
   struct Case {
     const char* what;
@@ -229,6 +271,9 @@
   };
   const std::vector<Case> cases = {
       {"random term without levels", {{"mu", 1}, {"R", 0, 0.1}}, Step::error_exit, " Invalid model factor R"},
+      // The same text again: it must come from this case, not from the one before.
+      {"random term without levels after a sound one", {{"mu", 1}, {"G", 4, 0.1}, {"R", 0, 0.1}},
+       Step::error_exit, " Invalid model factor R"},
       {"fixed term without levels", {{"mu", 1}, {"F", 0}}, Step::next, ""},
       {"GRM whose matrix was not read", {{"mu", 1}, {"G", 8, 0.1, -2, 3}}, Step::error_exit, "No .giv file for G"},
       {"GRM read", {{"mu", 1}, {"G", 8, 0.1, -2, 2}}, Step::next, ""},
@@ -241,9 +286,10 @@
     // SetUp runs once for the whole table, so model() alone must replace the previous case's
     // terms.
     model(c.terms);
+    // Cleared so that a stop is judged on the text it writes itself.
+    workch::errtxt.clear();
     EXPECT_EQ(eq::number_equations(), c.step);
-    // The text is compared just for stops, since a case that passes may still hold the text of an
-    // earlier one.
+    // The text is compared just for stops; for a case that passes it is no result.
     if (c.step == Step::error_exit) {
       EXPECT_EQ(workch::errtxt.trimmed(), c.text);
     }
